The tokenizer tests check ordinary inputs well but leave several edge inputs unchecked. No text consists of white space alone, and the only ill-formed UTF-8 they try is a sequence cut off at the very end. The context-row cases jump from two ids straight to 77, and they look at just a few positions of each row. Please cover blank texts, other kinds of ill-formed bytes in other places, an empty id list and lists slightly shorter than a row, and check the rows in full. Mistakes at these edges would otherwise pass unnoticed.

The gaps sit in three inputs: the texts in `kTexts`, the id lists given to `clip::context_ids`, and the broken text given to `encode`. In each case the ordinary input is tested and the input next to the edge is not. The program's behaviour looks right to me, so this is purely a matter of pinning it down. I expect only what the tokenizer's header promises: white space runs become one space, rows are padded with 0, and bad bytes give one fixed error text.

Blank texts come first. `kTexts` has no entry made of white space alone, although a search box can easily send one. I add plain spaces, a tab with a line break, the two non-ASCII spaces U+00A0 and U+3000, and a special with white space on both sides. They go just before `long_text()`, because that entry has to stay last and the entry read by index comes earlier. The list is probably compared text by text with the reference script, so these entries should need no expected ids written by hand.

A comparison with a reference does not state the value, however, so I also state it with the small vocabulary of the malformed-definition test. There `encode("ab")` gives 3, 2, 4, where 3 opens and 4 closes. For `""`, `"   "` and `"\t\r\n"` no word is left, so the expected ids are 3 and 4. I check that `encode` succeeded before I read its value, so a failure there reports the error text instead of dereferencing an empty result.

The context rows need cases just below the cut. At present the table holds two ids, exactly 77, 78 and 300. Suppose `context_ids` wrote the end id one step too early, already for a list of 76 ids. None of the present cases would notice, because the two-id row still ends in 0 and the longer rows end in 599 anyway. With `seq(76)` the row must hold 76 at index 75 and 0 at index 76, so such a mistake fails. `seq(75)` expects 0 at both of those positions, and an empty list expects zeros throughout.

The checks on each row are also too narrow. They compare the listed head and then indexes 76 and 75. For the two specials, a stray value at index 40 passes today, since the head covers only indexes 0 to 2. I add a loop over the positions before the last one, which expects the input's own id while there is one and 0 after that. The last position stays out of the loop because a longer list puts the end id there, and the existing check of `row[76]` already covers it. I keep the head, `last` and `at75` columns, since they spell out the boundary values literally while the loop derives its expectation from the input.

For ill-formed UTF-8 the present test has one text, `"caf\xc3"`, where a two-byte sequence is cut by the end of the string. A validator that looked only for missing bytes at the end would pass it. I turn the check into a table and keep that text as its first entry. The others are a lead byte followed by a space, a lone continuation byte, an overlong form of a letter, a surrogate, a value past U+10FFFF, and a bad byte after a special. For example, `"\xed\xa0\x80"` has the right number of bytes but encodes a surrogate, so it must be refused with the same message.

The entry after a special matters because specials are cut out of the text and the pieces may be handled separately. An error in the last piece must still fail the whole call, so `"ab<|endoftext|>\xff"` has to return the error and no ids from the part before it. All entries expect the exact message `text is not valid UTF-8`, as the single check does now, and each failure names its entry.

I considered a separate test for each group, but the definition, the row table and the text list already exist where these cases belong. One comment has to change as well: it speaks of a single short input being filled with zeros, and there are now several.

@@ -72,7 +72,11 @@
     "\xc2\xbd \xe2\x85\xa2 \xd9\xa3",  // ½ Ⅲ ٣: numbers outside the digits
     "mixed123letters456",
     "sunset_over_hills",
-    "e\xcc\x81\xcc\x81",  // stacked accents
+    "e\xcc\x81\xcc\x81",     // stacked accents
+    "   ",                   // nothing but spaces
+    "\t\r\n",                // nothing but a tab and a line break
+    "\xc2\xa0\xe3\x80\x80",  // nothing but a no-break and an ideographic space
+    " <|endoftext|> ",       // a special with only white space around it
     long_text(),
 };
 
@@ -166,9 +170,13 @@
   auto full = seq(77);
   full.back() = kEnd;
   // The cut must also restore the end id. With 78 ids, index 76 held 77 and has to become 599,
-  // while index 75 keeps its 76. The short input is filled up with zeros.
+  // while index 75 keeps its 76. Shorter inputs are filled up with zeros: with 76 ids index 76 is
+  // the only padding, and without any ids the whole row is padding.
   const Case cases[] = {
+      {"no ids", {}, {0, 0, 0}, 0, 0},
       {"two specials", {598, kEnd}, {598, kEnd, 0}, 0, 0},
+      {"75 ids", seq(75), {1, 2, 3}, 0, 0},
+      {"76 ids", seq(76), {1, 2, 3}, 0, 76},
       {"exactly 77", full, {1, 2, 3}, kEnd, 76},
       {"78 ids", seq(78), {1, 2, 3}, kEnd, 76},
       {"300 ids", seq(300), {1, 2, 3}, kEnd, 76},
@@ -181,6 +189,10 @@
     EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), row.begin())) << c.name;
     EXPECT_EQ(row[76], c.last) << c.name;
     EXPECT_EQ(row[75], c.at75) << c.name;
+    // Before the last position a row holds the input's own ids, then zeros once they have run out.
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      EXPECT_EQ(row[i], i < c.ids.size() ? c.ids[i] : 0) << c.name << ", index " << i;
+    }
   }
 }
 
@@ -217,10 +229,32 @@
   // 3 opens, 4 closes, and the merge of a and b gives the single id 2. This also shows that merges
   // written as pairs are taken by parse.
   EXPECT_EQ(*ok->encode("ab"), (std::vector<int32_t>{3, 2, 4}));  // no "</w>" suffix configured
-  auto bad = ok->encode("caf\xc3");
-  ASSERT_FALSE(bad);
-  // The bare message; Clip::encode_text returns the same one with "tokenize: " in front.
-  EXPECT_EQ(bad.error(), "text is not valid UTF-8");
+  // White space holds no word, so only the ids that open and close a text are left.
+  for (const char* blank : {"", "   ", "\t\r\n"}) {
+    auto ids = ok->encode(blank);
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, (std::vector<int32_t>{3, 4}));
+  }
+  struct BadText {
+    const char* name;
+    std::string text;
+  };
+  // Ill-formed in different ways, and at the start, in the middle or at the end of the text.
+  const BadText bad_texts[] = {
+      {"sequence cut by the end", "caf\xc3"},
+      {"sequence cut by a space", "\xc3 ab"},
+      {"continuation byte alone", "a\x80 b"},
+      {"overlong letter", "b\xc1\xa1"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"bad byte after a special", "ab<|endoftext|>\xff"},
+  };
+  for (const auto& c : bad_texts) {
+    auto ids = ok->encode(c.text);
+    ASSERT_FALSE(ids) << c.name;
+    // The bare message; Clip::encode_text returns the same one with "tokenize: " in front.
+    EXPECT_EQ(ids.error(), "text is not valid UTF-8") << c.name;
+  }
 }
 
 }  // namespace
